When a request carries a Content-Length header, the Windows client sends whatever the body stream delivers and never compares it with that length. A body that ends early leaves the server waiting for the rest, and the failure, if any, says nothing about the cause. A body whose size differs from its declared length should fail the request with an error that says so.

`SendBody` is told only whether the body is `chunked`. For a fixed length, it passes each piece from `rest` to `WriteBodyPart` and returns true as soon as `Read` gives 0, whatever the total was. The declared length is known in `ExecuteHttpRequest` as `fixed_length`, but it is reduced to `const bool chunked = !fixed_length;` just before the call. So the one function that sees every byte go out cannot notice that the count is wrong.

Take a Content-Length of 100 and a stream that delivers 60 bytes and then ends. Today the 60 bytes are written, the next `Read` returns 0, `SendBody` returns true, and the code goes on to `WinHttpReceiveResponse`. The server is still owed 40 bytes, so this step probably runs into its time-out and reports a receive error that points at the network. If the server answers early with an accepted status, the request could even count as sent, although the header promises success only when the whole request went out. In the new code the count stands at 60 when the stream ends. `SendBody` then adds "the request body ended after 60 of its 100 bytes" and returns false before any wait for an answer.

The opposite case is a Content-Length of 50 and a single read of 80 bytes. The present code hands all 80 to `WriteBodyPart`, and the outcome is left to WinHTTP. I check each piece against what is left of the length before writing it: 80 is more than 50, so nothing from that piece goes out and the error names the declared 50 bytes. I prefer this to cutting the piece down to 50, because a truncated body would arrive looking complete and hide the caller's mistake.

The simplest way to get there is to pass `fixed_length` itself instead of the flag and derive `chunked` inside `SendBody`. A check in `ExecuteHttpRequest` would need a byte count handed back, and wrapping the stream would add a class for one comparison. The count starts at `ahead.size()`, since those bytes go out first. The subtraction `*fixed_length - sent` is unsigned, so `sent` must never exceed the length. That holds for pieces from `rest`, because each is checked first. For `ahead` it depends on the caller: a body read ahead as a whole should get its own size as its length, and a length from the header should come with an empty `ahead`. A length of 0 with no body still succeeds, because 0 bytes sent match it.

Chunked bodies still end with the empty chunk and have no length to compare, and a read error keeps its message. Tests should pin down a short body, a long body, and an exact one that still succeeds. They should check that each mismatch returns false with one matching line in `errors`. A long body spread over several reads is also worth a case, since its earlier pieces are written before the excess appears.

@@ -168,14 +168,18 @@
 }
 
 // Sends the body: |ahead| (what was read ahead of the request), then what
-// remains of |rest| (none when null), as framed chunks ending with the empty
-// one, or as it is when its length is fixed.
-bool SendBody(HINTERNET request, const std::vector<std::uint8_t>& ahead, BodyStream* rest, bool chunked,
-              const RequestClock& clock, std::vector<std::string>* errors) {
+// remains of |rest| (none when null). With a |fixed_length| it goes out as it
+// is and must have exactly that size; without one, as framed chunks ending
+// with the empty one.
+bool SendBody(HINTERNET request, const std::vector<std::uint8_t>& ahead, BodyStream* rest,
+              const std::optional<unsigned long long>& fixed_length, const RequestClock& clock,
+              std::vector<std::string>* errors) {
+  const bool chunked = !fixed_length;
   for (std::size_t at = 0; at < ahead.size(); at += kHttpChunkSize) {
     const std::size_t size = std::min(kHttpChunkSize, ahead.size() - at);
     if (!WriteBodyPart(request, ahead.data() + at, size, chunked, clock, errors)) return false;
   }
+  unsigned long long sent = ahead.size();
   std::vector<std::uint8_t> buffer(kHttpChunkSize);
   for (;;) {
     const std::int64_t got = rest != nullptr ? rest->Read(buffer.data(), buffer.size()) : 0;
@@ -184,9 +188,22 @@
       return false;
     }
     const auto size = static_cast<std::size_t>(got);
-    if (size == 0) return !chunked || WriteBodyPart(request, nullptr, 0, true, clock, errors);
+    if (size == 0) break;
+    if (fixed_length && size > *fixed_length - sent) {
+      errors->push_back("the request body is longer than its declared " +
+                        std::to_string(*fixed_length) + " bytes");
+      return false;
+    }
     if (!WriteBodyPart(request, buffer.data(), size, chunked, clock, errors)) return false;
-  }
+    sent += size;
+  }
+  if (chunked) return WriteBodyPart(request, nullptr, 0, true, clock, errors);
+  if (sent < *fixed_length) {
+    errors->push_back("the request body ended after " + std::to_string(sent) + " of its " +
+                      std::to_string(*fixed_length) + " bytes");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -294,8 +311,7 @@
     errors->push_back(clock.Failure("WinHttpSendRequest", GetLastError()));
     return false;
   }
-  const bool chunked = !fixed_length;
-  if (!SendBody(handles.request, ahead, rest, chunked, clock, errors)) return false;
+  if (!SendBody(handles.request, ahead, rest, fixed_length, clock, errors)) return false;
   if (!clock.Arm(handles.request, errors)) return false;
   if (!WinHttpReceiveResponse(handles.request, nullptr)) {
     errors->push_back(clock.Failure("WinHttpReceiveResponse", GetLastError()));
